Working out the first chunk's reserves is hard to follow and to change safely. firstChunkDemands computes the output allowance and the reserve decision inline, asks twice whether the worker is a prefill worker, and repeats the arithmetic on the hit, the chunk and the prefill target that fitFirstChunkWindows then does again. A correction made in one place can miss the other. Restructure this so that the chunk's position in the prompt and the reserve rules each have one clear definition that both steps rely on. Chunks, reserves and group demands must stay exactly as they are today.

After the chunk size is known, firstChunkDemands does several jobs in one run of statements. It decides whether the chunk is final, sets event_reserve, fills a PrefillReserve, works out how much output the request may still produce, and then builds and shapes the group demands. The reserve is filled in two stages: two fields are set unconditionally, and two more inside a block for every role except Role::P. To know what a given admission reserves, I have to trace the whole run.

The geometry of the chunk has no definition of its own. The part of the prompt that later chunks must cover is written as remaining - chunk in firstChunkDemands, and as remaining - first.chunk in fitFirstChunkWindows after remaining has been recomputed from the prefill target. The chunk's end is hit + chunk in one function and first.hit + first.chunk in the other. These expressions agree today, but nothing ties them together.

The role test has the same weakness. config.role != Role::P guards the output allowance and the state group reserve, and then appears again next to has_window_group. Between those two tests, output_allowance starts at zero and keeps that value on a prefill worker, so zero means either that the worker does not decode or that no output is left. Both cases lead to the right reserve, but a reader has to work that out.

I want one small value that says where the first chunk lies: its start, its end and the prefill target. The rest of the prompt and the question whether the chunk is final both follow from those three numbers, so they become members of that value. FirstChunkSpan is local to this file. Both member functions can build it from what they already hold, so the window fitting and the reserve decision read the same definitions.

The obvious alternative is to store the rest, or the whole span, in Scheduler::FirstChunkDemands and let fitFirstChunkWindows read it from there. That struct is declared in the scheduler's header, and the admission path and the refusal memo both obtain it through firstChunkDemands. Widening it for the sake of internal arithmetic would touch more of the program than the problem deserves. Rebuilding the span from first.hit, first.chunk and the prefill target costs one addition and leaves the declarations alone.

The reserve decision becomes a function that takes the span, the decode reserve already limited for the request, the output allowance and whether this worker decodes. It returns a complete PrefillReserve, so all four fields are decided together. decodeReserveWithinLimit is a member of Scheduler, so I call it in firstChunkDemands and pass its result in. The free function then depends only on its arguments and needs no access to the scheduler.

The output allowance is the smaller of two figures: the tokens the request may still produce under its own limit, and what RetractionOutputAllowance grants. I move only the first into a helper, because it depends on nothing but the request. The min with RetractionOutputAllowance stays in the member function, where the existing comment explains why these pages are reserved now. On a prefill worker the allowance is plainly zero, chosen in the same expression.

One condition gets simpler. The state groups reserve today when remote || final_chunk holds. For a remote admission chunk is set to remaining, so whenever the function gets past its check for an empty chunk, final_chunk is already true and the remote operand adds nothing. I therefore use the span's finality alone. I also extend the comment beside the chunk computation to say that a remote chunk is the final one, because the reserve rule now rests on that.

Take a worker that decodes, a prefill target of 1000, a hit of 256 and a local chunk of 512, and suppose the output allowance comes to 200. Today remaining is 744, the chunk is not final, event_reserve is 0, and min_full_history_reserve is 744 - 512 + 200, which is 432. With the span {256, 768, 1000} the rest is 232, and 232 + 200 gives the same 432. If decode_input_tokens is 1 and max_scheduled_tokens is 512, step_tokens is 232 before and after, and the extent handed to FitWindowReserves is 1200 both times.

A remote admission with the same target and hit has a chunk of 744. Today both operands of the state group condition are true, event_reserve equals the decode reserve, and min_full_history_reserve is 200. The span {256, 1000, 1000} has a rest of 0 and is final, so all three results are unchanged. On a prefill worker with a final chunk, the allowance is zero, the full-history minimum stays 0 and reserve_state_groups stays false, because the role is part of the new condition.

A few details must survive. The empty chunk still returns false before a span is built, so a span always covers at least one token. The count of produced tokens is still clamped at zero, and so is the output left, which matters for a request that already holds more output than its limit. The sum of the rest and the allowance is still formed in 64 bits and narrowed only for the reserve field. The window limit is still capped by max_single_request_tokens, with the larger of decode_input_tokens and the allowance now held in a named local.

Since no result should move, the existing admission tests are the main check. If I add cases, they should pin the full set of reserves for a chunk that ends before the target, for a final local chunk, for a remote admission, and for a prefill worker whose chunk is final. The last one is the most useful: it is where the role and the finality pull in opposite directions, and a slip in the new condition would show there first.

@@ -13,6 +13,39 @@
 
 namespace vantrel {
 namespace {
+
+// Where a first chunk lies in the prompt, in tokens from token 0; it starts where the hit ends.
+struct FirstChunkSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  // The prefill target.
+  int32_t target = 0;
+
+  // Prompt tokens left for later chunks.
+  int32_t Rest() const { return target - end; }
+  bool Final() const { return end == target; }
+};
+
+// Tokens the request may still produce within its own limit.
+int64_t FirstChunkOutputLeft(const Request& request) {
+  const int64_t produced = std::max<int64_t>(
+      0, static_cast<int64_t>(request.tokens.tokens.size()) - request.prompt_length);
+  return std::max<int64_t>(0, request.max_new_tokens - produced);
+}
+
+// What the admission reserves beyond the chunk. `decodes_here` is false on a prefill worker,
+// whose output allowance is 0 and whose state groups reserve nothing.
+PrefillReserve ReserveForFirstChunk(const FirstChunkSpan& span, int32_t decode_reserve,
+                                    int64_t output_allowance, bool decodes_here) {
+  PrefillReserve reserve;
+  reserve.decode_reserve_tokens = decode_reserve;
+  reserve.final_chunk = span.Final();
+  if (output_allowance > 0) {
+    reserve.min_full_history_reserve = static_cast<int32_t>(span.Rest() + output_allowance);
+  }
+  reserve.reserve_state_groups = decodes_here && span.Final();
+  return reserve;
+}
 
 // A remote admission asks for the pages the peer's transfer fills: a latest-snapshot group's
 // last page, a window group's window up to the prompt's end; the other groups keep the chunk.
@@ -49,7 +82,8 @@
   out.hit = hit;
   out.boundary = boundary;
   const int32_t remaining = target - hit;
-  // The peer transfers the whole prompt, so a remote admission covers all of it.
+  // The peer transfers the whole prompt, so a remote admission covers all of it and its chunk
+  // is the final one.
   const int32_t chunk =
       remote ? remaining
              : PrefillChunkTokens(
@@ -60,36 +94,31 @@
   if (chunk == 0) {
     return false;
   }
-  const bool final_chunk = chunk == remaining;
-  out.event_reserve = final_chunk ? decode_reserve : 0;
+  const FirstChunkSpan span{hit, hit + chunk, target};
+  out.event_reserve = span.Final() ? decode_reserve : 0;
 
-  PrefillReserve reserve;
-  reserve.decode_reserve_tokens = decodeReserveWithinLimit(request, decode_reserve);
-  reserve.final_chunk = final_chunk;
+  const bool decodes_here = config.role != Role::P;
   // The output the request may still produce before it could be taken by capacity
   // retraction: its pages are reserved now, as nothing else would make room for them.
-  int64_t output_allowance = 0;
-  if (config.role != Role::P) {
-    const int64_t produced = std::max<int64_t>(
-        0, static_cast<int64_t>(request.tokens.tokens.size()) - request.prompt_length);
-    const int64_t output_left = std::max<int64_t>(0, request.max_new_tokens - produced);
-    output_allowance = std::min(output_left, RetractionOutputAllowance(request));
-    reserve.min_full_history_reserve =
-        output_allowance > 0 ? static_cast<int32_t>(remaining - chunk + output_allowance) : 0;
-    reserve.reserve_state_groups = remote || final_chunk;
-  }
+  const int64_t output_allowance =
+      decodes_here ? std::min(FirstChunkOutputLeft(request), RetractionOutputAllowance(request))
+                   : 0;
 
   out.tables.assign(coordinator.groups().size(), BlockTable{});
   GroupDemand demand;
   demand.tokens = chunk;
   out.demands = MakeGroupDemands(out.tables, demand);
-  ReservePrefillDemands(out.demands, config.cache_groups, reserve);
+  ReservePrefillDemands(
+      out.demands, config.cache_groups,
+      ReserveForFirstChunk(span, decodeReserveWithinLimit(request, decode_reserve),
+                           output_allowance, decodes_here));
   if (!remote) {
-    MakeSnapshotStatePrefillSparse(out.demands, config.cache_groups, coordinator, hit, hit + chunk);
+    MakeSnapshotStatePrefillSparse(out.demands, config.cache_groups, coordinator, span.start,
+                                   span.end);
   } else {
     TransferDemands(out.demands, config.cache_groups, coordinator, hit, target);
   }
-  if (config.role != Role::P && has_window_group) {
+  if (decodes_here && has_window_group) {
     fitFirstChunkWindows(request, out, output_allowance);
   }
   return true;
@@ -97,19 +126,16 @@
 
 void Scheduler::fitFirstChunkWindows(const Request& request, FirstChunkDemands& first,
                                      int64_t output_allowance) const {
-  const int32_t target = request.tokens.prefill_target;
-  const int32_t remaining = target - first.hit;
-  const int64_t limit =
-      std::min<int64_t>(max_single_request_tokens,
-                        target + std::max<int64_t>(config.decode_input_tokens, output_allowance));
+  const FirstChunkSpan span{first.hit, first.hit + first.chunk, request.tokens.prefill_target};
+  const int64_t later_output = std::max<int64_t>(config.decode_input_tokens, output_allowance);
+  const int64_t limit = std::min<int64_t>(max_single_request_tokens, span.target + later_output);
   const std::vector<int64_t> caps =
       capacity_model.SingleRequestGroupPages(static_cast<int32_t>(limit));
   // The widest later step: a chunk of the rest of the prompt, or a decode.
-  const int32_t step_tokens = std::max(
-      config.decode_input_tokens, std::min(config.max_scheduled_tokens, remaining - first.chunk));
-  FitWindowReserves(first.demands, config.cache_groups, coordinator, first.hit,
-                    first.hit + first.chunk, step_tokens,
-                    output_allowance > 0 ? target + output_allowance : 0, caps);
+  const int32_t step_tokens =
+      std::max(config.decode_input_tokens, std::min(config.max_scheduled_tokens, span.Rest()));
+  FitWindowReserves(first.demands, config.cache_groups, coordinator, span.start, span.end,
+                    step_tokens, output_allowance > 0 ? span.target + output_allowance : 0, caps);
 }
 
 }  // namespace vantrel
